The tests for a name that is already taken run as a fetch only: an empty name, Esc, a name of blanks, a backslash, and a new name that is taken too. A send stores into the calculator's own memory, so a mistake there can cost the user a variable.

These cases should hold for a send as well, started from its arrow, with each direction reported as its own test. Also wanted are checks that an unconfirmed send really replaces differing contents, that one direction's confirmation setting leaves the other's question alone, and that skipping one variable of a folder held on both sides still transfers the next.

The conflict tests share one helper, FetchConflictingA. It puts kArchiveA into the archive's main, marks "a" in the calculator panel and queues a click at kFetchColumn. Every test built on it is therefore a fetch, whatever its name says. EmptyNameOrEscSkipsTheVariable, BlankNamesSkipAndABackslashIsAskedAgain and ANameThatExistsTooIsAskedAgain all read as general rules about conflicts, but the first two count REQ packets and all three look mostly at the archive.

The send needs the same rules at least as much. archive/transfer.h declares ResolveNameConflict with a title and a list as parameters, and it has a title for each direction, so both commands probably go through the same question. That is an inference, though, and the tests should not lean on it. If the send passed the wrong list or ignored the Skip outcome, none of these three tests would notice, and the damage would be on the calculator.

The backslash case shows the difference best. On the link a full name is spelled as folder, backslash, name, so a backslash inside a typed name can change which folder the calculator stores into. For a fetch, a bad name only lands in a PC-side list. The refusal therefore matters more for the send, which is the direction that the present test leaves out.

I want the existing bodies to serve both directions instead of writing a second copy of each. Copies would double the scripts of keys and waits, and the two sets would drift apart. A loop over the directions inside each test is the other obvious way, but it adds a level of nesting to every body and hides the direction in a failure unless each check prints it. A value-parameterised fixture keeps the bodies nearly as they are, and GoogleTest reports the fetch and the send under separate names.

The fixture, BothWaysTest, holds only what depends on the direction. The member fetch says which way the test runs, and opening is the packet that starts one variable: REQ for a fetch and VAR for a send. SourceData and TargetData read the bytes from the side that the transfer reads and from the side that it stores into. The consequence for anyone who selects tests by name is that the three converted tests move from TransferTest to the new suite and gain a Fetch or Send suffix.

The helper becomes QueueConflictingA and takes the direction. Its fetch branch does exactly what FetchConflictingA does. Its send branch opens main in the calculator panel with nothing marked, marks "a" in the archive and clicks at kSendColumn. The button that shell/main_screen.h places at column 45 is three characters wide, so column 46 falls on it. The send is thereby also started through the main loop, as a user starts it.

Two tests remain fetch only and pass Way::Fetch. The golden screens are named for the archive's question and rename line, and a send would presumably draw another title, so it would need golden files of its own. RenameDuringAFetchRenamesOnlyTheArchiveCopy checks details that make sense for a fetch alone, such as the old name still showing in the calculator panel.

Take the script R, then x\y and Enter, then xy and Enter. Under the present lines it runs once, and the archive's "xy" must equal the calculator's "a". Under the new lines the fetch run checks the same thing. The send run requires the calculator's "xy" to equal the archive's "a", which is kArchiveA and has other bytes than the calculator's own. Had the first name been accepted, the second one would not have been typed into the rename line and no "xy" would be stored.

For R followed by Enter alone, the present test expects zero REQ packets and an unchanged archive. A send never opens a variable with REQ, so reusing that check unchanged would prove nothing. With opening the send run expects zero VAR packets. I also add a check that the calculator's "a" still has the bytes of Var("a"), because that is the copy a wrongly handled skip would overwrite. The existing checks on the archive and on archive_saved stay and apply to both runs.

ANameThatExistsTooIsAskedAgain needs "b" on the side that receives the copy. I put the same Var("b") on both sides, so one setup serves either direction. Its bytes differ from those of the calculator's "a", so a "b" that a fetch overwrote by mistake would show. The new name "c" must then hold the source's "a".

A send with send_var_overwrite_confirm off deserves its own test beside the fetch one. The archive's "a" differs from the calculator's, so the calculator ending up with kArchiveA.data proves a real replacement and not just a repeated store of identical bytes. The slot count of 2 in the calculator panel shows that the variable was replaced and not added beside the old one. No input is queued, so a question would throw ScriptExhausted and fail the test.

The two settings are easy to mix up, since the code that reads them is presumably almost the same in both commands. One parameterised test turns off the setting of the opposite direction and queues no answer. The main loop must then stop at the question for "a", with no opening packet sent and both copies intact. This test needs OnScreen, which is defined further down than its new first use, so I move it next to Status with its body unchanged.

The last case is a folder named "work" on both sides. Both hold p1 with different bytes, and only the source holds p2. A single S is queued. The script must be used up, exactly one opening packet must go out, both copies of p1 must stay as they are, and p2 must arrive. This catches a skip that ends the whole walk, and also a question raised for a name that is free.

I leave out the key that chooses Overwrite, because these lines show only R and S as answers and I would be guessing its letter. I also do not check whether a skipped variable stays marked, since no existing check settles that. Everything else rests on behaviour that the fetch tests or the declared interface already establish, and no production code has to change.

@@ -4,7 +4,8 @@
  * calculator's directory first; the test then fills the archive, marks entries with Select, queues
  * keys or clicks, and either calls TransferToArchive or TransferToCalc directly or lets the main
  * loop react to a click. Input must be queued before that call. A direct call with no input queued
- * also proves that no question came up, since a question would find the script used up.
+ * also proves that no question came up, since a question would find the script used up. The tests of
+ * BothWaysTest run twice, once as a fetch and once as a send.
  */
 #include "archive/transfer.h"
 
@@ -57,6 +58,14 @@
 std::string Status(const Program& p) {
     // Leading blanks stay, so expected messages begin with one.
     return TrimRight(test::RowText(p.host.text, kStatusRow));
+}
+
+bool OnScreen(const Program& p, const std::string& text) {
+    // Leaves the status row out, so only window and panel text counts.
+    for (int row = 0; row < kStatusRow; ++row) {
+        if (test::RowText(p.host.text, row).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // One scenario: the program on its main screen with the calculator's directory read, the
@@ -211,15 +220,45 @@
 // An "a" of the archive's own, not the calculator's.
 const CalcVariable kArchiveA = Var("a", 20, 1);
 
-// The archive holds "a" already; the calculator panel shows main with "a" selected.
-void FetchConflictingA(Scenario& s) {
+enum class Way : uint8_t { Fetch, Send };
+
+// Both sides hold an "a" in main; the one on the side that is read is selected, and the arrow of
+// that direction is clicked.
+void QueueConflictingA(Scenario& s, Way way) {
     // Same name and size as the calculator's "a" but other bytes, so a replacement can be seen in
     // the data. The click is only queued, and a caller appends its answers before it runs the main
     // loop.
     s.Archive("main", kArchiveA);
-    s.Select(s.p.calc, 1, {"a"});
-    s.ClickOn(kFetchColumn, kArrowRow);
-}
+    if (way == Way::Fetch) {
+        s.Select(s.p.calc, 1, {"a"});
+        s.ClickOn(kFetchColumn, kArrowRow);
+    } else {
+        s.Select(s.p.calc, 1, {});
+        s.Select(s.p.archive, 1, {"a"});
+        s.ClickOn(kSendColumn, kArrowRow);
+    }
+}
+
+// What has to hold for a fetch and a send alike.
+class BothWaysTest : public ::testing::TestWithParam<Way> {
+  protected:
+    // The variable's bytes on the side the transfer reads, and on the side it stores into.
+    Data SourceData(Scenario& s, const char* folder, const char* name) const {
+        return fetch ? s.CalcData(folder, name) : s.ArchiveData(folder, name);
+    }
+    Data TargetData(Scenario& s, const char* folder, const char* name) const {
+        return fetch ? s.ArchiveData(folder, name) : s.CalcData(folder, name);
+    }
+
+    const bool fetch = GetParam() == Way::Fetch;
+    // The packet with which the PC opens the transfer of one variable.
+    const char* const opening = fetch ? "REQ" : "VAR";
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, BothWaysTest, ::testing::Values(Way::Fetch, Way::Send),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Fetch ? "Fetch" : "Send");
+                         });
 
 TEST(TransferTest, ConflictQuestionAndRenameLine) {
     struct Case {
@@ -229,7 +268,7 @@
     for (const Case c :
          {Case{"archive_conflict_question", ""}, Case{"archive_rename_status_line", "R"}}) {
         Scenario s(Memory({{"main", {Var("a")}}}));
-        FetchConflictingA(s);
+        QueueConflictingA(s, Way::Fetch);
         // An empty string queues no key, so the first case stops at the question itself, and the
         // second one step later at the line for the new name.
         s.Script().Wait(30).Keys(c.keys);
@@ -240,7 +279,7 @@
 
 TEST(TransferTest, RenameDuringAFetchRenamesOnlyTheArchiveCopy) {
     Scenario s(Memory({{"main", {Var("a")}}}));
-    FetchConflictingA(s);
+    QueueConflictingA(s, Way::Fetch);
     s.Script().Wait(30).Keys("R").Wait(30).Keys("B").Key(test::kEnter);
     s.RunMainLoop();
     EXPECT_EQ(s.ArchiveData("main", "b"), s.CalcData("main", "a")) << "lower-cased";
@@ -250,51 +289,54 @@
         << "the calculator panel shows the old name";
 }
 
-TEST(TransferTest, EmptyNameOrEscSkipsTheVariable) {
+TEST_P(BothWaysTest, EmptyNameOrEscSkipsTheVariable) {
     for (const Keystroke end : {test::kEnter, test::kEsc}) {
         Scenario s(Memory({{"main", {Var("a")}}}));
-        FetchConflictingA(s);
+        QueueConflictingA(s, GetParam());
         s.Script().Wait(30).Keys("R").Wait(30).Key(end);
         s.RunMainLoop();
-        // The conflict is settled before anything is requested, so a skipped variable costs no
-        // REQ.
-        EXPECT_EQ(s.Sent("REQ"), 0u) << "key " << int(end.ch);
+        // The conflict is settled before the variable is requested or announced, so a skipped one
+        // costs no REQ and no VAR.
+        EXPECT_EQ(s.Sent(opening), 0u) << "key " << int(end.ch);
+        EXPECT_EQ(s.CalcData("main", "a"), Var("a").data) << "key " << int(end.ch);
         EXPECT_EQ(s.ArchiveData("main", "a"), kArchiveA.data) << "key " << int(end.ch);
         EXPECT_TRUE(s.p.flags.archive_saved) << "key " << int(end.ch);
     }
 }
 
-TEST(TransferTest, BlankNamesSkipAndABackslashIsAskedAgain) {
+TEST_P(BothWaysTest, BlankNamesSkipAndABackslashIsAskedAgain) {
     {
         Scenario s(Memory({{"main", {Var("a")}}}));
-        FetchConflictingA(s);
+        QueueConflictingA(s, GetParam());
         s.Script().Wait(30).Keys("R").Wait(30).Keys("   ").Key(test::kEnter);
         s.RunMainLoop();
-        EXPECT_EQ(s.Sent("REQ"), 0u) << "only blanks: skipped";
+        EXPECT_EQ(s.Sent(opening), 0u) << "only blanks: skipped";
+        EXPECT_EQ(s.CalcData("main", "a"), Var("a").data);
         EXPECT_EQ(s.ArchiveData("main", "a"), kArchiveA.data);
     }
     Scenario s(Memory({{"main", {Var("a")}}}));
-    FetchConflictingA(s);
+    QueueConflictingA(s, GetParam());
     s.Script().Wait(30).Keys("R").Wait(30).Keys("x\\y").Key(test::kEnter);
     // The second line is used up only if the first one was refused and the name asked for again,
     // which ScriptDone confirms.
     s.Script().Wait(30).Keys("xy").Key(test::kEnter);
     s.RunMainLoop();
     EXPECT_TRUE(s.Script().frontend.ScriptDone());
-    EXPECT_EQ(s.ArchiveData("main", "xy"), s.CalcData("main", "a"));
-}
-
-TEST(TransferTest, ANameThatExistsTooIsAskedAgain) {
-    Scenario s(Memory({{"main", {Var("a")}}}));
+    EXPECT_EQ(TargetData(s, "main", "xy"), SourceData(s, "main", "a"));
+}
+
+TEST_P(BothWaysTest, ANameThatExistsTooIsAskedAgain) {
+    // Both sides hold "b", so it is taken wherever the copy goes.
+    Scenario s(Memory({{"main", {Var("a"), Var("b")}}}));
     s.Archive("main", Var("b"));
-    FetchConflictingA(s);
+    QueueConflictingA(s, GetParam());
     s.Script().Wait(30).Keys("R").Wait(30).Keys("b").Key(test::kEnter);
-    // "b" is taken in the archive too, so the new name goes through the same check as the old one.
+    // The new name goes through the same check as the old one.
     s.Script().Wait(30).Keys("c").Key(test::kEnter);
     s.RunMainLoop();
     EXPECT_TRUE(s.Script().frontend.ScriptDone());
-    EXPECT_EQ(s.ArchiveData("main", "b"), Var("b").data);
-    EXPECT_EQ(s.ArchiveData("main", "c"), s.CalcData("main", "a"));
+    EXPECT_EQ(TargetData(s, "main", "b"), Var("b").data);
+    EXPECT_EQ(TargetData(s, "main", "c"), SourceData(s, "main", "a"));
 }
 
 TEST(TransferTest, WithoutConfirmationAFetchReplacesSilently) {
@@ -306,6 +348,35 @@
     EXPECT_EQ(s.ArchiveData("main", "a"), s.CalcData("main", "a"));
     // Still one variable and its extra slot: the entry was replaced, not added beside the old one.
     EXPECT_EQ(SlotCount(s.p.archive, 1), 2);
+}
+
+TEST(TransferTest, WithoutConfirmationASendReplacesSilently) {
+    Scenario s(Memory({{"main", {Var("a")}}}));
+    s.p.config.send_var_overwrite_confirm = false;
+    s.Archive("main", kArchiveA);
+    s.Select(s.p.calc, 1, {});
+    s.Select(s.p.archive, 1, {"a"});
+    TransferToCalc(s.p);  // a question would wait for the script
+    EXPECT_EQ(s.CalcData("main", "a"), kArchiveA.data);
+    EXPECT_EQ(s.ArchiveData("main", "a"), kArchiveA.data);
+    EXPECT_EQ(SlotCount(s.p.calc, 1), 2) << "replaced in the new listing, not added";
+}
+
+// Each direction has a confirmation setting of its own.
+TEST_P(BothWaysTest, TheOtherDirectionsSettingLeavesTheQuestion) {
+    Scenario s(Memory({{"main", {Var("a")}}}));
+    if (fetch) {
+        s.p.config.send_var_overwrite_confirm = false;
+    } else {
+        s.p.config.get_var_overwrite_confirm = false;
+    }
+    QueueConflictingA(s, GetParam());
+    // No answer is queued, so the main loop stops at the question.
+    s.RunMainLoop();
+    EXPECT_TRUE(OnScreen(s.p, "Variable \"a\" already exists."));
+    EXPECT_EQ(s.Sent(opening), 0u);
+    EXPECT_EQ(s.CalcData("main", "a"), Var("a").data);
+    EXPECT_EQ(s.ArchiveData("main", "a"), kArchiveA.data);
 }
 
 TEST(TransferTest, RenameDuringASendRenamesOnlyTheCalculatorsCopy) {
@@ -365,6 +436,27 @@
     EXPECT_NE(s.FolderIndex(s.p.calc, "work"), 0) << "the new listing";
 }
 
+TEST_P(BothWaysTest, AFolderBothSidesHaveAsksOnlyForTheNameTaken) {
+    // p1 is on both sides with different bytes, p2 only on the side that is read.
+    const CalcVariable archive_p1 = Var("p1", 20, 1);
+    std::vector<CalcVariable> on_calc = {Var("p1")};
+    if (fetch) on_calc.push_back(Var("p2"));
+    Scenario s(Memory({{"main", {}}, {"work", on_calc}}));
+    s.Archive("work", archive_p1);
+    if (!fetch) s.Archive("work", Var("p2"));
+    s.Select(s.p.archive, 0, {});
+    s.Select(s.p.calc, 0, {});
+    s.Select(fetch ? s.p.calc : s.p.archive, 0, {"work"});
+    // One key for the one question: a second question would find the script used up.
+    s.Script().Wait(30).Keys("S");
+    fetch ? TransferToArchive(s.p) : TransferToCalc(s.p);
+    EXPECT_TRUE(s.Script().frontend.ScriptDone());
+    EXPECT_EQ(s.Sent(opening), 1u) << "p2 alone";
+    EXPECT_EQ(s.CalcData("work", "p1"), Var("p1").data);
+    EXPECT_EQ(s.ArchiveData("work", "p1"), archive_p1.data);
+    EXPECT_EQ(TargetData(s, "work", "p2"), Var("p2").data) << "the walk goes on after a skip";
+}
+
 TEST(TransferTest, ACalculatorWithoutMainGetsItWithoutQuestions) {
     Scenario s(Memory({{"games", {Var("n")}}}));
     s.Archive("main", Var("n"));
@@ -386,14 +478,6 @@
     CalcMemory memory = calc::GridMemory(kMaxFolders + 1, 1);
     memory.folders[0].variables = calc::GridMemory(1, kMaxFolderSlots).folders[0].variables;
     return memory;
-}
-
-bool OnScreen(const Program& p, const std::string& text) {
-    // Leaves the status row out, so only window and panel text counts.
-    for (int row = 0; row < kStatusRow; ++row) {
-        if (test::RowText(p.host.text, row).find(text) != std::string::npos) return true;
-    }
-    return false;
 }
 
 // The names are on the calculator but not in the panel, so a check against the panel alone would
